The quick-log limits look adjustable, but changing one is not safe. The note counter always ends in "/500", whatever `maxNoteLength` says. The duration functions each repeat their own comparisons with the shortest and longest minutes, the 60 minutes of an hour and the fallback for an invalid duration, so a later change can leave them disagreeing.

The counter should show the real note limit, and the duration rules should share one definition of each of these. Limits that cannot work together, such as a longest duration whose hours overflow the hours field, should stop the build. Today's results must stay the same.

The clearest fault is in `noteCounter`. It counts the note, returns nothing below `noteCounterFrom`, and otherwise appends the fixed text "/500" to the count. The start of the counter therefore follows a constant, while the limit it displays does not. If `maxNoteLength` became 600, a note of 412 characters would still read "412/500", and a longer one could read "560/500". With today's constants the text is right, so this is a trap for the next change and not a wrong result now.

The duration functions have a quieter form of the same problem. `validMinutes` compares the total with `shortestMinutes` and `longestMinutes`, `normalizedTexts` compares it with the lower bound again, `durationTexts` clamps to both, and `canStepDown` and `canStepUp` each compare with one end. All of them agree today. However, whether an end belongs to the range is decided separately in each function, and nothing ties those decisions together.

The number of minutes in an hour is spread out too. `totalMinutes` multiplies by `qint64(60)`, while `durationTexts` divides by 60 and takes the remainder by 60. These are inverse operations, so they should visibly use the same constant. The two step targets also repeat the `value_or(invalidStepBase)` fallback and differ only in the sign of `stepMinutes`.

I want one small definition for each of these rules, placed in the anonymous namespace. A `MinuteRange` holds the two ends and answers the questions the functions really ask: whether a count is inside, whether it is below, whether there is room below or above it, and which accepted count is nearest. One constant instance, `acceptedRange`, takes its ends from the constants that the rest of the program already uses.

I considered simply introducing a named constant for 60 and fixing the counter. That would remove the literals, but five functions would still compare with the ends by hand. I also considered calling `validMinutes` from `normalizedTexts`, which does not work, because the two treat a long total differently. `validMinutes` rejects 1000 minutes, whereas `normalizedTexts` accepts it and settles on the longest duration. The range therefore needs a separate `isBelow` question beside `contains`, and `normalizedTexts` has to ask only that one.

All the helpers stay internal to this source file. `QuickLogView.cpp` calls the existing functions by name and the tests compare their results directly, so the signatures, return types and meaning of an empty optional must not move. Nothing in the new code needs another file to declare anything.

The split into hours and minutes becomes a `constexpr` function that returns both parts as numbers, and `durationTexts` only turns them into text. For 135 minutes the present code clamps to 135 and gives "2" and "15", and the new code does the same through `nearest` and `splitMinutes`. For 1000 minutes both clamp to 960 and give "16" and "0". The clamp has to stay ahead of the split, since a negative count would otherwise produce texts with a minus sign.

Stepping goes through one function that takes a signed change. With a valid duration of 3, `stepDownTarget` gives -2 now and still gives -2, because the target is deliberately allowed outside the range. The clamping belongs to `durationTexts`, and I do not want to move it. With no valid duration, the step up gives 35 in both versions, starting from `invalidStepBase`. The conversion to `qint64` remains before the addition, so the arithmetic is not done in `int`.

Sharing the definitions makes a changed limit reach every rule, but it does not make every choice of limits sensible. The constants depend on one another. The hours field holds `hoursFieldLength` characters, which is 2, and today's longest duration has 16 hours. If `longestMinutes` became 6000, `durationTexts` would give "100", and the view filters the hours field down to two characters. The form would then show a different duration from the one that was computed.

That relation can be checked by the compiler, because every input is a constant. `decimalLength` counts the digits of a count that is not negative, and a `static_assert` compares the hours of the longest duration with the field length. The remaining minutes are at most 59, which needs two characters out of `minutesFieldLength`, so the matching check for the minutes field also holds.

The other checks follow the same reasoning. The shortest duration must be above 0, because a field that cannot be read counts as 0, and two unreadable fields must not make a valid entry. It must also not exceed the longest duration, since `std::clamp` has undefined behaviour when its lower bound is above its upper one. `invalidStepBase` must lie inside the accepted range, and `stepMinutes` must be positive, or the two step directions would be swapped or do nothing.

For the note, `noteCounterFrom` must not exceed `maxNoteLength`. The view passes the counter a note that has already been cut to the limit, so a counter starting beyond it would never appear. I prefer compile-time checks to runtime ones here: no user input can break these relations, only somebody altering a constant can, and the build is where that person should find out.

The overflow handling in `totalMinutes` needs no redesign. The multiplication and the addition remain checked separately, and an overflow in either still gives no value. The new constant is a `qint64`, so `qMulOverflow` sees the same operand type as it does with `qint64(60)`. For the counter, `QStringLiteral("%1/%2")` with two `arg` calls writes plain decimal numbers without locale grouping, so 400 characters still give "400/500", which is the text the tests expect.

Tests should pin the edges, because an inclusive end turned exclusive is the likeliest slip in this kind of rewrite. At 1 minute the step down must be refused and the step up allowed, and at 960 the reverse must hold. `validMinutes` must accept 1 and 960 and refuse 0 and 961, while `normalizedTexts` must refuse 0 but settle 961 to "16" and "0". The present functions already give these results, so such cases can guard the behaviour on both sides of the change, and the compile-time checks need no test of their own.

@@ -3,7 +3,9 @@
  * parse hour and minute texts into total minutes with overflow checks, and bound and step those
  * minutes. The minute functions build on one another: wholeNumber feeds totalMinutes, which
  * validMinutes and normalizedTexts then bound. durationTexts turns a clamped count back into hour
- * and minute texts.
+ * and minute texts. The accepted range, the split into hours and minutes and the step are each
+ * defined once, in the helpers below, and the limits they rest on are checked against one another
+ * when the file is compiled.
  */
 #include "panel/QuickLogRules.h"
 
@@ -18,6 +20,34 @@
 namespace forvale::QuickLogRules {
 
 namespace {
+
+constexpr qint64 minutesPerHour = 60;
+
+// The durations the form accepts, both ends included. The functions below ask this range instead of
+// comparing with the ends themselves, so they cannot disagree about which counts are accepted.
+struct MinuteRange {
+    qint64 shortest;
+    qint64 longest;
+
+    constexpr bool isBelow(qint64 minutes) const { return minutes < shortest; }
+    constexpr bool contains(qint64 minutes) const { return !isBelow(minutes) && minutes <= longest; }
+    constexpr bool hasRoomBelow(qint64 minutes) const { return minutes > shortest; }
+    constexpr bool hasRoomAbove(qint64 minutes) const { return minutes < longest; }
+    constexpr qint64 nearest(qint64 minutes) const { return std::clamp(minutes, shortest, longest); }
+};
+
+constexpr MinuteRange acceptedRange { shortestMinutes, longestMinutes };
+
+// A count of minutes as the two fields show it: whole hours and the minutes left over.
+struct HoursAndMinutes {
+    qint64 hours;
+    qint64 minutes;
+};
+
+constexpr HoursAndMinutes splitMinutes(qint64 minutes)
+{
+    return { minutes / minutesPerHour, minutes % minutesPerHour };
+}
 
 // A character is a number when its first code point is one (its base; marks may follow).
 bool isNumberCharacter(QStringView character)
@@ -31,6 +61,36 @@
         first = QChar::surrogateToUcs4(character[0], character[1]);
     return QChar::isNumber(first);
 }
+
+// The number of decimal digits in a count that is not negative.
+constexpr qsizetype decimalLength(qint64 count)
+{
+    qsizetype digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// The duration moved by `change` minutes, not clamped. An invalid entry moves from invalidStepBase.
+qint64 steppedBy(std::optional<int> validMinutes, int change)
+{
+    return qint64(validMinutes.value_or(invalidStepBase)) + change;
+}
+
+// The limits depend on one another, so a change of one that breaks another rule stops the build.
+// Unreadable fields count as 0 minutes, which must therefore stay below the accepted range.
+static_assert(0 < shortestMinutes && shortestMinutes <= longestMinutes,
+    "the accepted durations must be a range above 0 minutes");
+static_assert(acceptedRange.contains(invalidStepBase),
+    "an invalid duration must step from an accepted one");
+static_assert(stepMinutes > 0, "a step must change the duration in its own direction");
+// The fields cut what is longer than they hold, so each text of durationTexts has to fit.
+static_assert(decimalLength(splitMinutes(longestMinutes).hours) <= hoursFieldLength,
+    "the hours of the longest duration must fit the hours field");
+static_assert(decimalLength(minutesPerHour - 1) <= minutesFieldLength,
+    "the minutes left over must fit the minutes field");
+// A note is cut to maxNoteLength, so a counter that starts later would never show.
+static_assert(noteCounterFrom <= maxNoteLength, "the note counter must start within the note limit");
 
 } // namespace
 
@@ -70,7 +130,7 @@
     const qsizetype count = graphemeCount(note);
     if (count < noteCounterFrom)
         return std::nullopt;
-    return QString::number(count) + QStringLiteral("/500");
+    return QStringLiteral("%1/%2").arg(count).arg(maxNoteLength);
 }
 
 qint64 wholeNumber(QStringView text)
@@ -109,7 +169,7 @@
     qint64 total = 0;
     // For example, "2" and "30" give 150. An overflow in either step gives no value rather than a
     // wrapped one.
-    if (qMulOverflow(wholeNumber(hoursText), qint64(60), &total)
+    if (qMulOverflow(wholeNumber(hoursText), minutesPerHour, &total)
         || qAddOverflow(total, wholeNumber(minutesText), &total))
         return std::nullopt;
     return total;
@@ -118,7 +178,7 @@
 std::optional<int> validMinutes(QStringView hoursText, QStringView minutesText)
 {
     const std::optional<qint64> total = totalMinutes(hoursText, minutesText);
-    if (!total || *total < shortestMinutes || *total > longestMinutes)
+    if (!total || !acceptedRange.contains(*total))
         return std::nullopt;
     return int(*total);
 }
@@ -127,8 +187,8 @@
 {
     // Out-of-range counts are clamped first and then split. For example, 135, if it is within
     // range, gives "2" and "15".
-    const qint64 clamped = std::clamp(minutes, qint64(shortestMinutes), qint64(longestMinutes));
-    return { QString::number(clamped / 60), QString::number(clamped % 60) };
+    const HoursAndMinutes split = splitMinutes(acceptedRange.nearest(minutes));
+    return { QString::number(split.hours), QString::number(split.minutes) };
 }
 
 std::optional<DurationTexts> normalizedTexts(QStringView hoursText, QStringView minutesText)
@@ -136,7 +196,7 @@
     const std::optional<qint64> total = totalMinutes(hoursText, minutesText);
     // A count that is too short gives no texts, while one that is too long is clamped down to the
     // longest by durationTexts.
-    if (!total || *total < shortestMinutes)
+    if (!total || acceptedRange.isBelow(*total))
         return std::nullopt;
     return durationTexts(*total);
 }
@@ -144,23 +204,23 @@
 bool canStepDown(std::optional<int> validMinutes)
 {
     // An invalid entry allows both steps, which then start from invalidStepBase.
-    return !validMinutes || *validMinutes > shortestMinutes;
+    return !validMinutes || acceptedRange.hasRoomBelow(*validMinutes);
 }
 
 bool canStepUp(std::optional<int> validMinutes)
 {
-    return !validMinutes || *validMinutes < longestMinutes;
+    return !validMinutes || acceptedRange.hasRoomAbove(*validMinutes);
 }
 
 qint64 stepDownTarget(std::optional<int> validMinutes)
 {
     // The target is the plain difference and may fall outside the valid range.
-    return qint64(validMinutes.value_or(invalidStepBase)) - stepMinutes;
+    return steppedBy(validMinutes, -stepMinutes);
 }
 
 qint64 stepUpTarget(std::optional<int> validMinutes)
 {
-    return qint64(validMinutes.value_or(invalidStepBase)) + stepMinutes;
+    return steppedBy(validMinutes, stepMinutes);
 }
 
 } // namespace forvale::QuickLogRules
